The wide table tests check little of what the file link setting does to a finished table. No case uses picture links without sheet links, and no test reads a sheet link cell. Please cover the columns made under picture links alone, and the link cells of several readings when sheet links are on, including a scan without a folder, so that a wrong or missing link is noticed.

The column case next to the new one uses `fileLink` 3. It expects `SHEET_LINK` among the columns and `F007`, `F009` and `SHEET_LINK` as link columns. The case after it is for sheet links only. That leaves the value 1, `PictureLinks`, without a column case. A builder that added `SHEET_LINK` whenever any link was requested would probably go unnoticed there. On the value side, the `pictureLink` check calls the function directly and expects "/data/FRMPHOTO/1234_2-7.jpg" for form 1234, repeat 2 and block 7. Such a check proves the path format, but not that the builder puts the right path in the right row.

For the columns I add one case to the existing array, because that loop already compares both the names and the link columns. With blocks 7 (a picture) and 8 and `fileLink` 1, the block columns must be `F007` and `F008`, and the only link column must be `F007`. The array has no such input at present; with the new case, an unwanted `SHEET_LINK` fails the name comparison.

For the cells I prefer building a table to calling `sheetLink` with more arguments, since the open question is how the builder uses the function. The test has three readings: form A17 with repeat 0, A17 with repeat 2, and A18 whose file name is just "IMG01.JPG". The `value` helper names each scan after its form under /scans, and `layoutOf` uses sheet 123, so the first two links are "/scans/123_A17.jpg" and "/scans/123_A17_2.jpg". A link left over from the previous row would show up in the second or third position. The third scan has no folder, so its cell must be null, which `texts` reports as "<null>" and not as an empty text.

The same runs go through `SheetLinks` and then `PictureAndSheetLinks`. Under the first setting the picture column must still be `LongBinary` and hold the stored bytes, although a data folder is set. Under the second it becomes text: `F007` holds "/data/FRMPHOTO/A17-7.jpg", "/data/FRMPHOTO/A17_2-7.jpg" and "/data/FRMPHOTO/A18-7.jpg". A18 matters here as well, because its picture link does not depend on the scan's file name and must be present even though its sheet link is null. The sheet link column is expected to be identical under both settings.

I leave out repeat groups inside a reading, because how a repeat row gets its link is a separate question from how each reading gets its own. I also do not check the field type of `SHEET_LINK`, since the header does not state it. The program itself needs no change: the expectations follow from the documented behaviour of `sheetLink`, `pictureLink` and the link settings.

@@ -126,6 +126,13 @@
          3,
          {"F007", "F008", "F009", "SHEET_LINK"},
          {"F007", "F009", "SHEET_LINK"}},
+        {"picture links without sheet links",
+         {block("7", 5), block("8")},
+         {},
+         DataTypeChoice::Replaced,
+         1,
+         {"F007", "F008"},
+         {"F007"}},
         {"sheet links only",
          {block("12", 5)},
          {},
@@ -394,6 +401,33 @@
     EXPECT_EQ(pictureLink("/data/", "1234", 2, "7"), "/data/FRMPHOTO/1234_2-7.jpg");
 }
 
+// Every row gets the links of its own reading. The last scan has no folder, so its sheet link is
+// null, while its picture link, which does not use the scan's name, is still made. Sheet links
+// alone leave the picture column with the stored bytes.
+TEST(WideTableLinks, LinkCellsBelongToTheirOwnReading)
+{
+    WideTableLayout layout = layoutOf({block("7", 5)});
+    ValueRow first = value("A17", 0, "7", {});
+    first.picture = QByteArray("\xff\xd8\xff", 3);
+    ValueRow noFolder = value("A18", 0, "7", {}, 3);
+    noFolder.fileName = "IMG01.JPG";
+    const std::vector<std::vector<ValueRow>> runs{{first}, {value("A17", 2, "7", {}, 2)}, {noFolder}};
+    const QStringList sheetLinks{"/scans/123_A17.jpg", "/scans/123_A17_2.jpg", "<null>"};
+    WideTableOptions options;
+    options.dataFolder = "/data/";
+    options.fileLink = SheetLinks;
+    Recordset table = build(layout, runs, options);
+    EXPECT_EQ(texts(table, "SHEET_LINK"), sheetLinks);
+    EXPECT_EQ(table.field(7).type, FieldType::LongBinary);
+    table.moveFirst();
+    EXPECT_EQ(table.value("F007").toByteArray(), first.picture.toByteArray());
+    options.fileLink = PictureAndSheetLinks;
+    table = build(layout, runs, options);
+    EXPECT_EQ(texts(table, "SHEET_LINK"), sheetLinks);
+    EXPECT_EQ(texts(table, "F007"), (QStringList{"/data/FRMPHOTO/A17-7.jpg", "/data/FRMPHOTO/A17_2-7.jpg",
+                                                 "/data/FRMPHOTO/A18-7.jpg"}));
+}
+
 // The number is read from the start of the text, skipping blanks and stopping at the first
 // character that cannot continue it. So "1 2" is 12, "12A" is 12, and "1,5" is 1 because a comma
 // is no decimal sign here. Text with no leading number and null both give 0.
